The test that compares a laid shape layer with the drawn step covers a single step, `box_step`, over opaque backgrounds. A step that overwrites a pixel's alpha, a step that draws nothing, and backgrounds of another alpha are not compared pixel by pixel. Please cover these with the same full comparison over every channel value, because a layer must give exactly what drawing gives.

`LaysWhatDrawingGivesOverEveryChannelValue` learns `box_step` at `kAlpha`, then shifts a background 256 times and compares the laid image with the drawn one, pixel by pixel. The comparison itself is strong, since it covers whole 32-bit values, alpha byte included. Its inputs are narrow, though: the step is fixed, and the background lambda puts `kAlpha` in the top byte of every pixel. `ShapeLayer::learn` takes the alpha as a parameter and stores an outgoing alpha for each pixel, so a mistake in either could probably pass this test unnoticed.

The loop is already what I want, so I make its body a helper that takes the alpha and the step, and the present test becomes one call with `kAlpha` and `box_step`. Copying the loop into each new test would leave several versions of the background formula to keep in agreement. A table of cases inside the one test would also work, but a fatal assertion in one case would then end the remaining ones. With a helper, an `ASSERT` returns only from the helper, and each step has a test name of its own.

For the step that overwrites alpha I choose `PatBlt` with `BLACKNESS`. It needs no brush, so there is nothing to select or free, and it clears the whole pixel. It also fits the blend that the layer's header describes: a set pixel is the case a = 255, and its alpha comes out the same over any colour, so `learn` has to accept it. I run it over the alphas 0x00, 0x80 and `kAlpha`, with a trace that names the alpha when a comparison fails. GDI may batch the fill, so the step calls `GdiFlush` before it returns, and whoever reads the bits next finds them written. The empty step is the opposite end, a = 0 everywhere: it must be learned too, and laying it must leave the image as it was.

Take pixel (5, 5) at shift 0. Its channels are 190, 19 and 104 from blue to red, so today's background value is 0xFF6813BE, and no other top byte can occur. With an alpha of 0x80 the same pixel starts as 0x806813BE. The fill covers columns and rows 4 to 11, so drawing leaves 0 there, and the laid image has to show 0 as well, not black with the old alpha. Pixel (0, 0) lies outside the fill. It starts as 0x80AA5500 and has to stay exactly that in both images.

The checks on `box_step` keep their strength: the same 256 shifts, the same `ASSERT_EQ` and the same failure text. I do not add a gradient or an anti-aliased stroke over the other alphas, because how GDI+ treats the alpha byte there still has to be checked, and the header allows `learn` to refuse such a step. The comment that opens with the step "drawn with GDI+" no longer fits once a plain GDI fill is compared too, so its wording changes as well.

@@ -1,4 +1,4 @@
-// A learned drawing step laid over images against the same step drawn with GDI+: every
+// A learned drawing step laid over images against the same step drawn directly: every
 // pixel alike over backgrounds that give every pixel every channel value, and what makes a
 // layer refuse an image or a step.
 #include <gtest/gtest.h>
@@ -68,22 +68,41 @@
   return pixels;
 }
 
-TEST(ShapeLayerTest, LaysWhatDrawingGivesOverEveryChannelValue) {
+// Learns `step` over backgrounds of alpha `alpha` and compares laying it with drawing it.
+void expect_laid_as_drawn(std::uint8_t alpha, const std::function<void(HDC)>& step) {
   ShapeLayer layer;
-  ASSERT_TRUE(layer.learn(kW, kH, kAlpha, box_step));
+  ASSERT_TRUE(layer.learn(kW, kH, alpha, step));
   // Shifted 256 times, the background gives each channel of each pixel every value.
   for (std::uint32_t shift = 0; shift < 256; ++shift) {
-    const auto background = [shift](int x, int y) {
+    const auto background = [shift, alpha](int x, int y) {
       const auto channel = [&](std::uint32_t c) { return (shift + 7u * x + 31u * y + 85u * c) & 0xFFu; };
-      return std::uint32_t{kAlpha} << 24 | channel(2) << 16 | channel(1) << 8 | channel(0);
+      return std::uint32_t{alpha} << 24 | channel(2) << 16 | channel(1) << 8 | channel(0);
     };
     const bn::skin::RegisteredDc drawn = image_of(kW, kH, background), laid = image_of(kW, kH, background);
-    box_step(drawn);
+    step(drawn);
     ASSERT_TRUE(layer.lay(laid));
     const std::vector<std::uint32_t> want = pixels_of(drawn, kW, kH), got = pixels_of(laid, kW, kH);
     for (std::size_t p = 0; p < want.size(); ++p)
       ASSERT_EQ(got[p], want[p]) << "shift " << shift << ", pixel (" << p % kW << ", " << p / kW << ")";
   }
+}
+
+TEST(ShapeLayerTest, LaysWhatDrawingGivesOverEveryChannelValue) { expect_laid_as_drawn(kAlpha, box_step); }
+
+TEST(ShapeLayerTest, LaysAFillThatOverwritesAlpha) {
+  // A plain GDI fill clears the whole pixel, its alpha byte included.
+  const auto fill = [](HDC dc) {
+    PatBlt(dc, 4, 4, 8, 8, BLACKNESS);
+    GdiFlush();
+  };
+  for (const std::uint8_t alpha : {std::uint8_t{0x00}, std::uint8_t{0x80}, kAlpha}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int{alpha});
+    expect_laid_as_drawn(alpha, fill);
+  }
+}
+
+TEST(ShapeLayerTest, AStepThatDrawsNothingLeavesTheImage) {
+  expect_laid_as_drawn(kAlpha, [](HDC) {});
 }
 
 TEST(ShapeLayerTest, RefusesImagesItWasNotLearnedFor) {
